When a "contains" check on two texts fails, the message prints both texts in full and says no more. With a long haystack, such as a captured log, the reader has to search it by eye to learn whether the needle is absent altogether or misses by one character. When either text is too long for a line and a recognisable beginning of the needle does occur in the haystack, the message should also say where the closest match is and how the two texts go on from there. The hard and the soft check should report this alike, and other failure messages should stay as they are.

`comparison_text` gives extra help for equalities and for nothing else. Two texts go through `text_difference`, and two ranges with a long description get a line from `difference` about the first index that differs. The other operations reach `two_sided_message` and stop there. For an ordering such as `<` that is enough, because the two values are the whole story. For "contains" it is not, because the useful fact is where the haystack almost had the needle.

The cause is that `comparison_text` receives only a `bool equality`. Both `fail_comparison` and `expect_comparison` reduce the operation to `view(operation) == "=="`, so by the time the message is built, "contains" looks the same as "<". The texts themselves are within reach, since each `Operand` carries a `text` function, but that function is called only when `equality` is true.

I therefore replace the flag with a small enumeration, `Relation`, whose values are `equality`, `containment` and `other`. `relation_of` derives it from the operation's text, so the hard and the soft path make the same decision. A second bool beside `equality` would also work, but it would admit the meaningless case of both being true. `fail_decomposed` and `expect_decomposed` keep their `bool equality` parameter, because the header declares it, and they translate it to `equality` or `other`. The comparisons that `TESTRUN_CHECK` takes apart are the six built-in operators, so containment cannot arise there.

I considered passing the two texts to `text_difference` for "contains" as well. It answers a different question, though: it compares two whole texts from their beginnings, and a needle normally sits somewhere inside the haystack. It would point at byte 0 in most failures. What I want is the longest beginning of the needle that occurs anywhere in the haystack, and then what each side has after it.

`closest_match_text` finds that by trying each start in the haystack and using `std::mismatch` to count how many leading bytes of the needle match there. It keeps the first start with the largest count. The loop ends once the bytes left in the haystack cannot exceed the best count so far. This is the product of both lengths in the worst case, but usually the first byte differs and a start costs one comparison. It also runs only after a check has failed, so I prefer the plain loop to a cleverer search.

As an example, take the haystack `level=info service=billing region=north attempts=3 timeout=30 retries=2 status=ok` and the needle `timeout=60`. The haystack has 81 bytes, and its quoted description has 83 characters, which is more than the 72 of `line_width`. Today the message is the assertion line, the `left:` line and the `right:` line, and the reader has to find `timeout` alone. With the new code a fourth line follows: `closest match at offset 51: 8 of 10 bytes, then left has "30 retries=2 status=ok", right has "60"`. It is at once clear that the setting is present with the wrong value.

The haystack can also end in the middle of the needle. If the same text stopped after `timeout=`, it would have 59 bytes and its description would fit on a line, so no line would be added. With a longer text before it, the tail of the line would read `then left ends, right has "60"`. The needle itself cannot be used up at that point, because the check has failed and the whole needle is therefore not in the haystack.

A very short match is noise. The first letter of nearly any needle occurs somewhere in a long text, and a line about it would mislead. I set a minimum of 4 matched bytes, `shortest_match`, below which `closest_match_text` returns an empty string and the message stays as it is. A share of the needle's length would be an alternative, but it would hide a good match at the start of a long needle. The number is a judgement, so it gets a named constant.

Bytes are not characters, and two UTF-8 texts can differ in the second byte of one. For `name=é` against `name=è` the raw match is 6 bytes, because both letters begin with the same byte. Quoting from there would start inside a character. `character_start` moves back to the beginning of the character, so the count becomes 5 and both excerpts show the whole letter. The same function cuts a long excerpt at or before 24 bytes, after which `...` follows the closing quote.

The new line obeys the rule that the range line already follows: it appears only when at least one description is longer than a line. I turn that test into an early return that serves both cases, which leaves the result for equalities unchanged. Reading the texts moves into `both_texts`, with the null tests still first. A null C string makes its `text` function return false, so such a haystack gets no extra line. A range haystack, or a single `char` as needle, has no text function on one side and is likewise left alone.

No signature outside the anonymous namespace changes, so callers compile as before. What they can notice is the additional line in the report and in the message of `TestFailure` for a failed text containment. An existing test would be affected only if it pins the exact message of such a failure with a long text and at least 4 matching bytes; that still has to be checked, though I think it is unlikely.

Tests should pin the example above through both `check_contains` and `expect_contains`, with the whole message compared. Further cases worth having are a haystack that ends within the needle, a pair differing inside a two-byte character, and a rest longer than 24 bytes. Two negative cases matter as much: short texts, and a long haystack that shares fewer than 4 leading bytes with the needle, both of which must give the present three lines. A long range that lacks an element should keep its present message too.

@@ -8,6 +8,7 @@
  */
 #include "testrun/check/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,17 +44,64 @@
   return message;
 }
 
+// What a failed comparison asked of its operands, as far as the message depends on it.
+enum class Relation { equality, containment, other };
+
+// A shorter match says nothing: a few letters of any needle occur in most long texts.
+constexpr std::size_t shortest_match = 4;
+// How many bytes of each text are shown after the closest match.
+constexpr std::size_t excerpt_length = 24;
+
+// `index`, moved back to the start of the UTF-8 character it falls into.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// How a text goes on after the closest match: "ends", or "has " and an excerpt.
+std::string continuation_text(std::string_view rest) {
+  if (rest.empty()) return "ends";
+  if (rest.size() <= excerpt_length) return "has " + describe(rest);
+  return "has " + describe(rest.substr(0, character_start(rest, excerpt_length))) + "...";
+}
+
+// Where `haystack` has the longest beginning of `needle`, which it does not contain, and how both
+// go on from there. Empty when that beginning is too short to be of use.
+std::string closest_match_text(std::string_view haystack, std::string_view needle) {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  // The loop ends when too few bytes are left to beat the best match.
+  for (std::size_t start = 0; start + length < haystack.size(); ++start) {
+    const std::string_view rest = haystack.substr(start);
+    const auto differing = std::mismatch(needle.begin(), needle.end(), rest.begin(), rest.end()).first;
+    const auto matched = static_cast<std::size_t>(differing - needle.begin());
+    if (matched > length) {
+      offset = start;
+      length = matched;
+    }
+  }
+  const std::string_view found = haystack.substr(offset);
+  // The texts may differ inside a character, which is then shown whole on both sides.
+  length = std::min(character_start(found, length), character_start(needle, length));
+  if (length < shortest_match) return {};
+  return "closest match at offset " + std::to_string(offset) + ": " + std::to_string(length) + " of " +
+         std::to_string(needle.size()) + " bytes, then left " + continuation_text(found.substr(length)) +
+         ", right " + continuation_text(needle.substr(length));
+}
+
 // The message of a failed comparison. For an equality of two texts that do not fit
 // on a line or span several, it points at their first difference in place of the
-// two values; for two long ranges it adds the index of their first difference.
-std::string comparison_text(std::string_view expression, bool equality, detail::Operand left,
+// two values; for two long ranges it adds the index of their first difference, and
+// for a long text that lacks another, the closest match.
+std::string comparison_text(std::string_view expression, Relation relation, detail::Operand left,
                             detail::Operand right, detail::ElementDifference difference) {
   TextView left_text;
   TextView right_text;
   // The null tests must come first, since an operand need not have a text function. One that has
-  // it may still return false, and the comparison then falls through to the two-sided message.
-  if (equality && left.text != nullptr && right.text != nullptr && left.text(left.value, left_text) &&
-      right.text(right.value, right_text)) {
+  // it may still return false, and the comparison then gets the plain two-sided message.
+  const bool both_texts = left.text != nullptr && right.text != nullptr &&
+                          left.text(left.value, left_text) && right.text(right.value, right_text);
+  if (relation == Relation::equality && both_texts) {
     std::string pointed = text_difference(view(left_text), view(right_text));
     // An empty result means there is nothing to point at, and the two values are shown in full
     // instead.
@@ -62,10 +110,14 @@
   const std::string left_description = operand_text(left);
   const std::string right_description = operand_text(right);
   std::string message = two_sided_message(expression, left_description, right_description);
-  // `difference` may be null. Short descriptions are left without an index, as both values can be
-  // compared by eye.
-  if (equality && difference != nullptr &&
-      (longer_than_a_line(left_description) || longer_than_a_line(right_description))) {
+  // Short descriptions get no further line, as both values can be compared by eye.
+  if (!longer_than_a_line(left_description) && !longer_than_a_line(right_description)) return message;
+  if (relation == Relation::containment && both_texts) {
+    const std::string closest = closest_match_text(view(left_text), view(right_text));
+    if (!closest.empty()) message += '\n' + closest;
+  }
+  // `difference` may be null.
+  if (relation == Relation::equality && difference != nullptr) {
     detail::DescriptionSink first;
     difference(left.value, right.value, first);
     // Nothing written to the sink means no line is added, not even the line break.
@@ -75,6 +127,14 @@
     }
   }
   return message;
+}
+
+// For the operations that count as `other`, a place in the operands would explain nothing, so their
+// messages show both operands and no more.
+Relation relation_of(std::string_view operation) {
+  if (operation == "==") return Relation::equality;
+  if (operation == "contains") return Relation::containment;
+  return Relation::other;
 }
 
 // "==" gives "left == right", and "contains" gives "left contains right".
@@ -162,9 +222,7 @@
 
 void fail_comparison(TextView operation, Operand left, Operand right, ElementDifference difference,
                      SourcePosition where) {
-  // Only "==" counts as an equality. For the other operations the first difference would explain
-  // nothing, so they show both operands.
-  fail_at(comparison_text(operation_expression(view(operation)), view(operation) == "==", left, right,
+  fail_at(comparison_text(operation_expression(view(operation)), relation_of(view(operation)), left, right,
                           difference),
           where);
 }
@@ -173,7 +231,9 @@
 // is an equality.
 void fail_decomposed(TextView text, bool equality, Operand left, Operand right, ElementDifference difference,
                      SourcePosition where) {
-  fail_at(comparison_text(view(text), equality, left, right, difference), where);
+  fail_at(comparison_text(view(text), equality ? Relation::equality : Relation::other, left, right,
+                          difference),
+          where);
 }
 
 void expect_condition(TextView text, SourcePosition where) {
@@ -182,14 +242,16 @@
 
 void expect_comparison(TextView operation, Operand left, Operand right, ElementDifference difference,
                        SourcePosition where) {
-  expectation_failed(comparison_text(operation_expression(view(operation)), view(operation) == "==", left,
+  expectation_failed(comparison_text(operation_expression(view(operation)), relation_of(view(operation)), left,
                                      right, difference),
                      where);
 }
 
 void expect_decomposed(TextView text, bool equality, Operand left, Operand right,
                        ElementDifference difference, SourcePosition where) {
-  expectation_failed(comparison_text(view(text), equality, left, right, difference), where);
+  expectation_failed(comparison_text(view(text), equality ? Relation::equality : Relation::other, left,
+                                     right, difference),
+                     where);
 }
 
 void write_difference_start(DescriptionSink& sink, std::size_t index) {
